The generated fuzzing seeds keep every template in the encoding of its sample, so nothing makes sure that the fuzzers start from a real-sized template in GB18030 or UTF-16, although the program reads both. Please also seed each sample in GB18030, where that can hold the text and gives different bytes, and in UTF-16 of both byte orders, plus large templates in these encodings, made from half as much text. The printed count should include them. Where template and export are joined by a zero byte, leave out templates that hold zero bytes themselves. Other existing seeds stay unchanged.

The tool collects the sample templates as pairs of name and bytes, appends two large ones built from the biggest sample, and writes each with its export into the folders of the fuzz targets. The bytes are never converted on the way. Whatever encodings the samples happen to use are therefore the ones the fuzzers start from, and both large templates are derived from one sample.

That matters because the reading code takes different paths by encoding. `TemplateReader::parseBytes` decodes UTF-8 in pieces but decodes bytes in another encoding as a whole. `TextCodec::decode` first looks for a byte-order mark, then takes valid UTF-8 as UTF-8, and otherwise weighs Latin-1, UTF-8 and GB18030 against each other. A fuzzer that mutates UTF-8 input is unlikely to arrive at a megabyte of well-formed GB18030, or at UTF-16 text with a mark in front. A real starting input in each encoding is the cheap way to reach that code.

I decode each template once with `TextCodec::decode` and encode its text again. For GB18030, `TextCodec::encode` does the work, and its `fits` result tells me whether the codec has bytes for every character. If it does not, I skip that seed, because it would no longer hold the template's text.

UTF-16 needs a different route. `TextCodec::encode` never writes a byte-order mark, and the mark is what lets `decode` recognise UTF-16. I could prepend the mark to the result of `encode`, but then I would depend on the exact codec names it accepts for the two byte orders. Writing the units of the `QString` directly is a short loop, and the mark is simply the first unit, U+FEFF, which comes out as FF FE or FE FF by the same rule as the rest.

Take a small template, `;a`, CR LF, `M1`, which is 6 bytes of plain ASCII. Today it yields a seed with those 6 bytes and an export. With the new code, GB18030 gives the same 6 bytes, so `recoded` drops that result as a duplicate. The little-endian seed holds FF FE 3B 00 61 00 0D 00 0A 00 4D 00 31 00, which is 14 bytes, and the big-endian one holds the same units with their bytes swapped. The comparison with the template's own bytes also prevents a second copy of a sample that is already in one of these forms.

This example also shows a trap. The `parameterimport` and `openfile` seeds are built as template, zero byte, export, and those targets probably split at the first zero byte. In the UTF-16 seed the first zero byte is the fourth byte, so the template part would shrink to FF FE 3B and the remainder would be taken for the export. Such a seed would look valuable and test almost nothing. I therefore skip these two folders for any template that contains a zero byte, while the other three still receive it.

I decide that from the bytes and not from the seed's name, so the rule also covers a sample that is itself UTF-16. If the data folder holds one, it loses its two joined seeds, which were subject to the same early split. How those two targets take their input apart should still be checked, since the rule rests on it.

The large templates need some care with size. The existing comment says that the whole input, template plus export, must stay below the fuzzers' `-max_len`. UTF-16 takes two bytes for an ASCII character, so converting the present large templates could nearly double them. I build separate ones with a target of `largeBytes / 2`, that is 524288 bytes of UTF-8. The export of a UTF-16 template is written as UTF-8, as `ExportEncoding::fileCodec` specifies, so it does not double as well. The biggest sample also counts towards the total, so the real sizes are worth a look against `-max_len`.

For the long line the numbers work out as follows. The repeated piece is 33 bytes of UTF-8 but 21 UTF-16 units, or 27 bytes in GB18030. With the halved target, the line stops at 15888 pieces and 524305 bytes of UTF-8. That becomes 667298 bytes in UTF-16 and 428977 bytes in GB18030, each still far larger than a handwritten seed.

`withLongLine` inserts UTF-8 text and looks for a newline byte directly followed by `M`. Applied to a sample in another encoding, it would mix two encodings or, with UTF-16, find no parameter line. So I first bring the biggest sample into UTF-8 and build the half-length templates from that, and I say in the function's comment that its line is UTF-8. The two existing large seeds still start from `largest` as it was read, so their bytes do not change.

The order of the steps in `main` matters too. The samples are converted before the two large templates join `templates`; otherwise the full-length ones would be converted as well. The converted seeds are collected in a list of their own, because appending to `templates` while iterating over it would be unsafe. They are joined to it just before the write loop, so they get exports like any other template, and the count based on `templates.size()` includes them.

A run on the data folder should confirm a few things. Each sample should have a `utf16le-` and a `utf16be-` seed under `templatereader` unless it is already in exactly that form, and these should start with FF FE and FE FF. An ASCII-only sample should have no `gb18030-` seed. No seed from a template with zero bytes should appear under `parameterimport` or `openfile`. Finally, decoding a UTF-16 seed should give the sample's text again when that text has no escaped bad bytes, since such an escape is an unpaired surrogate and reads back as U+FFFD.

@@ -1,7 +1,8 @@
 // Writes the real-sized seeds the fuzzers start from, beside the small
 // committed ones: every sample template, its export, and generated large
 // templates (one with a comment line of megabytes, one of many records) with
-// theirs. They are made at fuzz time so that no megabytes are committed.
+// theirs; then the same kinds of template in GB18030 and UTF-16. They are made
+// at fuzz time so that no megabytes are committed.
 //   fuzz_seeds DATA-FOLDER OUT-FOLDER
 // makes OUT-FOLDER/<target>/ for each target that reads templates or files.
 #include <QByteArray>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using Seed = QPair<QString, QByteArray>; // file name and template bytes
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -33,7 +36,7 @@
 }
 
 // The template with one comment line of about lineBytes, mixed Latin and
-// Chinese text, before its first parameter line.
+// Chinese text in UTF-8, before its first parameter line.
 QByteArray withLongLine(const QByteArray &templateBytes, int lineBytes)
 {
     const int first = templateBytes.indexOf("\nM");
@@ -55,6 +58,42 @@
     return out;
 }
 
+// The text as UTF-16 in the given byte order, behind its byte-order mark.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto append = [&out, bigEndian](ushort unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(QChar::ByteOrderMark);
+    for (const QChar c : text)
+        append(c.unicode());
+    return out;
+}
+
+// The template in GB18030, if that can hold its text, and in UTF-16 of both
+// byte orders, named after the encoding; none with the bytes it has already.
+QList<Seed> recoded(const QString &name, const QByteArray &templateBytes)
+{
+    const QString text = TextCodec::decode(templateBytes).text;
+    QList<Seed> out;
+    const auto add = [&](const QString &encoding, const QByteArray &bytes) {
+        if (bytes != templateBytes)
+            out.append({encoding + '-' + name, bytes});
+    };
+    bool fits = false;
+    const QByteArray gb18030 = TextCodec::encode(text, "GB18030", &fits);
+    if (fits)
+        add("gb18030", gb18030);
+    add("utf16le", utf16(text, false));
+    add("utf16be", utf16(text, true));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,7 +111,7 @@
             return 1;
     }
 
-    QList<QPair<QString, QByteArray>> templates;
+    QList<Seed> templates;
     QByteArray largest;
     QDirIterator it(data, {"*.gcode"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -87,10 +126,20 @@
     }
     if (templates.isEmpty())
         return 1;
+    QList<Seed> others;
+    for (const auto &[name, bytes] : templates)
+        others += recoded(name, bytes);
     // Large templates in use hold megabytes; the whole input stays below the
     // fuzzers' -max_len with the export beside the template.
-    templates.append({"long-line.gcode", withLongLine(largest, 1 << 20)});
-    templates.append({"many-records.gcode", repeated(largest, 1 << 20)});
+    const int largeBytes = 1 << 20;
+    templates.append({"long-line.gcode", withLongLine(largest, largeBytes)});
+    templates.append({"many-records.gcode", repeated(largest, largeBytes)});
+    // UTF-16 takes two bytes for an ASCII character, so the large templates in
+    // other encodings are made from half as much UTF-8.
+    const QByteArray utf8 = TextCodec::encode(TextCodec::decode(largest).text, "UTF-8");
+    others += recoded("long-line.gcode", withLongLine(utf8, largeBytes / 2));
+    others += recoded("many-records.gcode", repeated(utf8, largeBytes / 2));
+    templates += others;
 
     bool ok = true;
     for (const auto &[name, bytes] : templates) {
@@ -99,9 +148,14 @@
              && write(out.filePath("templatereader/export-" + name), file)
              && write(out.filePath("parameterfile/" + name), bytes)
              && write(out.filePath("textcodec/" + name), bytes)
-             && write(out.filePath("textcodec/export-" + name), file)
-             && write(out.filePath("parameterimport/" + name), bytes + '\0' + file)
-             && write(out.filePath("openfile/" + name), bytes + '\0' + file);
+             && write(out.filePath("textcodec/export-" + name), file);
+        // The other targets take template and export joined by a zero byte; the
+        // zero bytes inside a UTF-16 template would end it early.
+        if (bytes.contains('\0'))
+            continue;
+        const QByteArray joined = bytes + '\0' + file;
+        ok = ok && write(out.filePath("parameterimport/" + name), joined)
+             && write(out.filePath("openfile/" + name), joined);
     }
     std::printf("%d templates and their exports written to %s\n", int(templates.size()),
                 argv[2]);
